The bad-host-data tests say that an out-of-range coordinate or axis fails the conversion and that other odd coordinates are carried into the skin, but they only compare how the command ended. A failure caused by the wrong value, or a NaN quietly replaced on its way into the skin, would still pass. Each conversion-failure case should check that the failure text names the offending value. The cases with a non-finite or very large coordinate that is accepted should check that it really arrives in the middle ring. Scenes with two bad sections should be covered too.

The rows in these tests carry a name, a `FuzzCase` and an expected `Outcome`, and `RunRows` checks two things for each: that `report.problems` is empty and that `report.outcome` equals `row.expected`. For `ConversionFailed(1)` that pins the kind of ending and the section at which it came. It says nothing about which value caused it. For `Made(3, 4)` it pins the size of the skin and nothing about its content.

That is weaker than what the row names claim. One row is called "y NaN elsewhere: carried into the skin", yet its expectation is only `Made(3, 4)`. If the builder replaced the NaN by 0, the row would still pass. In the same way "x 3e5" passes as long as something in section 1 fails to convert, even if the failure is about another number.

The information needed is already at hand. `RunReport::shownText` holds the conversion failure's text, and `EConvertError` documents that this text quotes the rounded product as decimal digits, or INF, -INF or NAN. The finished skin can be read with `refhost::ViewPolyhedron(CommandState().skinObject)`. So no support code has to change, and both checks can live in the row table.

I give `Row` two more members with default initializers, `failedValue` and `carriedValue`. The defaults matter, because rows written with three entries stay valid and keep their meaning. A parallel table of texts would be an alternative, but it could drift away from the rows. A separate test that runs the same scenes again would duplicate every case.

For a conversion failure, `RunRows` now requires that `failedValue` is not empty and occurs in `shownText`. The check hangs on `expected.kind`, not on whether the row happens to fill in the member. A later conversion row that forgets its value therefore fails at once instead of silently checking less.

I compare a part of the text and leave the sign out. The start choice may key x or its magnitude, and I would have to check the builder to know which one ends up in the text for a negative x. The rows for x -infinity, -1e38 and -214748.375 therefore expect the same digits as their positive counterparts. Their magnitude still identifies the value, and I do not turn a guess about the sign into a requirement.

The digits follow from the factor of 10000. For "x 3e5" the product is 3,000,000,000, so the text has to contain 3000000000. For 214748.375 it is 2147483750. For y -3e5 at vertex 1 the keyed number is the distance to the reference point at y 50000, which is 350000, so the text names 3500000000. That last case is useful because it tells a keyed distance from a keyed coordinate.

1e38 needs some care. As a float it is 99999996802856924650656260769173209088, not a round number, so its product with 10000 begins with 9999999680. The digits far to the right depend on how the product is rounded in double, so I expect only the first ten. They are enough to show that the failure is about this value and not about an infinity.

The transform and axis rows that fail with the option on all expect NAN. The keyed number there is an angle, and the host defines it as lying between 0 and pi, so it can never be too large for the key. An infinite entry can spoil it only by making it NaN. "transform +infinity in the Z column" therefore names NAN and not INF, which is worth pinning because it is easy to expect the opposite.

For accepted coordinates I add `ExpectCarried`. It reads the skin, checks that it has 12 vertices, and looks for the value among vertices 4 to 7. The changed section is the middle one of three, so its ring is the second block of four whether the rings are stored front to back or back to front. The outer eight vertices must have finite coordinates only, so a bad value that spreads into a neighbouring ring is caught as well.

A finite value is compared exactly. A section moved only along z should leave x and y as they are, so 3e5, `FLT_MAX` and 214748.359375 should arrive unchanged. For a NaN or an infinity any non-finite coordinate counts. An infinity multiplied by a zero entry of the transform gives NaN, so demanding an infinity at one particular place would test the order of the arithmetic and not the promise.

Take "y NaN elsewhere" as the example. Vertex 0 is (1, NaN, 0). Today the row passes when the outcome is `Made(3, 4)`, even if the second ring comes out as four clean corners. With the new check that clean ring fails the row, and the ring with the NaN in it passes. I write these rows through a small helper, `Carrying`, because they would otherwise all repeat an empty text and the same outcome. The denormal and -0 rows keep their three entries: adding a translation can swallow such values, and the interesting point there is only that the command copes.

Once the value is checked, scenes with two bad sections become worth having. With x 3e5 in the middle section and NaN in the last, the failure must come at section 1 and name 3000000000; with the two swapped it must name NAN. A third scene has a carried y NaN in the middle and x 3e5 in the last section, and must end as `ConversionFailed(2)` with 3000000000. It shows that an accepted NaN neither stops the command nor shows up in a later failure.

The comment above `RunRows` says that a row has to pass twice and that both checks let the loop go on. The first half becomes false, so I rewrite it. The second half stays true: the size assertion in `ExpectCarried` only leaves that function, so one bad row still does not hide the next. The existing comparisons of problems and outcome remain as they are, and `<optional>` is the one additional header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,7 +109,40 @@
   std::string name;
   FuzzCase fuzzCase;
   Outcome expected;
+  // For a conversion failure: the value its text has to name, as INF, NAN or digits. The sign is left
+  // out, and the first digits do for a long number. Other rows leave this empty.
+  std::string failedValue = "";
+  // For a skin made by ThreeSections: a coordinate that has to arrive in the ring of the changed section.
+  std::optional<float> carriedValue = std::nullopt;
 };
+
+// A row of three squares whose odd coordinate `value` is accepted and has to turn up in the skin.
+Row Carrying(const std::string& name, const FuzzCase& fuzzCase, float value) {
+  return {name, fuzzCase, Made(3, 4), "", value};
+}
+
+// Looks for `value` in the skin the last command made of three squares. The changed section is the
+// middle one, so its ring is vertices 4 to 7 whichever end the skin starts from. The outer rings come
+// from sound sections and must stay finite.
+void ExpectCarried(float value) {
+  const std::vector<Vector3f> skinVertices = refhost::ViewPolyhedron(CommandState().skinObject).vertices;
+  ASSERT_EQ(skinVertices.size(), size_t(12));
+  bool found = false;
+  for (size_t i = 0; i < skinVertices.size(); ++i) {
+    const Vector3f& vertex = skinVertices[i];
+    for (float coordinate : {vertex.x, vertex.y, vertex.z}) {
+      if (i / 4 != 1) {
+        EXPECT_TRUE(std::isfinite(coordinate)) << "vertex " << i << " of a sound section";
+      } else if (std::isfinite(value)) {
+        found = found || coordinate == value;
+      } else {
+        // Infinity x 0 is NaN, so an infinity may change its kind on the way through the transform.
+        found = found || !std::isfinite(coordinate);
+      }
+    }
+  }
+  EXPECT_TRUE(found) << value << " is not in the middle ring";
+}
 
 std::string Problems(const RunReport& report) {
   std::string text;
@@ -117,8 +151,9 @@
   return text;
 }
 
-// A row has to pass twice: the run must report no problems and must end in the expected outcome.
-// Both checks let the loop go on, so one bad row does not hide the rest.
+// For every row the run must report no problems and must end in the expected outcome. A conversion
+// failure must also name the value that caused it, and a carried value must be found in the skin.
+// All checks let the loop go on, so one bad row does not hide the rest.
 void RunRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -126,6 +161,13 @@
     EXPECT_TRUE(report.problems.empty()) << Problems(report);
     EXPECT_EQ(report.outcome, row.expected)
         << "got " << skinfuzz::Describe(report.outcome) << ", expected " << skinfuzz::Describe(row.expected);
+    if (row.expected.kind == skinfuzz::OutcomeKind::ConversionFailure) {
+      // A conversion row without a value of its own fails here, so none can be left unchecked.
+      EXPECT_TRUE(!row.failedValue.empty() && report.shownText.find(row.failedValue) != std::string::npos)
+          << "the text \"" << report.shownText << "\" should name \"" << row.failedValue << "\"";
+    }
+    if (row.carriedValue)
+      ExpectCarried(*row.carriedValue);
     std::printf("[ row      ] %-62s %s\n", row.name.c_str(), skinfuzz::Describe(report.outcome).c_str());
   }
 }
@@ -158,30 +200,45 @@
   // 2147483647, so it fails. The x rows change vertex 0, which is no start candidate, so x is
   // keyed there as well. For y and z the position matters: at vertex 1 they enter a keyed distance
   // and fail the conversion, while at vertex 0 the same kind of value passes into the skin.
+  // Node 3 is the last section. With two bad sections the first one has to stop the command, and its
+  // value is the one named. A value that is only carried must not be named by a later failure.
+  FuzzCase hugeThenNaN = ThreeSections(SetX(0, 3e5f));
+  SetX(0, NaN)(hugeThenNaN.scene.nodes[3]);
+  FuzzCase nanThenHuge = ThreeSections(SetX(0, NaN));
+  SetX(0, 3e5f)(nanThenHuge.scene.nodes[3]);
+  FuzzCase carriedThenHuge = ThreeSections(SetVertex(0, {1, NaN, 0}));
+  SetX(0, 3e5f)(carriedThenHuge.scene.nodes[3]);
+  // The float nearest to 1e38 is 9.999999680...e37, which gives the digits expected for it.
   std::vector<Row> rows = {
-      {"x NaN", ThreeSections(SetX(0, NaN)), ConversionFailed(1)},
-      {"x +infinity", ThreeSections(SetX(0, Inf)), ConversionFailed(1)},
-      {"x -infinity", ThreeSections(SetX(0, -Inf)), ConversionFailed(1)},
-      {"x 1e38", ThreeSections(SetX(0, 1e38f)), ConversionFailed(1)},
-      {"x -1e38", ThreeSections(SetX(0, -1e38f)), ConversionFailed(1)},
-      {"x 3e5", ThreeSections(SetX(0, 3e5f)), ConversionFailed(1)},
-      {"x 214748.359375, the largest whose key fits", ThreeSections(SetX(0, LargestFittingKey)), Made(3, 4)},
-      {"x -214748.359375", ThreeSections(SetX(0, -LargestFittingKey)), Made(3, 4)},
+      {"x NaN", ThreeSections(SetX(0, NaN)), ConversionFailed(1), "NAN"},
+      {"x +infinity", ThreeSections(SetX(0, Inf)), ConversionFailed(1), "INF"},
+      {"x -infinity", ThreeSections(SetX(0, -Inf)), ConversionFailed(1), "INF"},
+      {"x 1e38", ThreeSections(SetX(0, 1e38f)), ConversionFailed(1), "9999999680"},
+      {"x -1e38", ThreeSections(SetX(0, -1e38f)), ConversionFailed(1), "9999999680"},
+      {"x 3e5", ThreeSections(SetX(0, 3e5f)), ConversionFailed(1), "3000000000"},
+      Carrying("x 214748.359375, the largest whose key fits", ThreeSections(SetX(0, LargestFittingKey)),
+               LargestFittingKey),
+      Carrying("x -214748.359375", ThreeSections(SetX(0, -LargestFittingKey)), -LargestFittingKey),
       {"x 214748.375, the smallest whose key does not", ThreeSections(SetX(0, SmallestFailingKey)),
-       ConversionFailed(1)},
-      {"x -214748.375", ThreeSections(SetX(0, -SmallestFailingKey)), ConversionFailed(1)},
+       ConversionFailed(1), "2147483750"},
+      {"x -214748.375", ThreeSections(SetX(0, -SmallestFailingKey)), ConversionFailed(1), "2147483750"},
       {"y NaN at a start candidate (its distance is keyed)", ThreeSections(SetVertex(1, {0, NaN, 0})),
-       ConversionFailed(1)},
-      {"y NaN elsewhere: carried into the skin", ThreeSections(SetVertex(0, {1, NaN, 0})), Made(3, 4)},
-      {"z +infinity at a start candidate", ThreeSections(SetVertex(1, {0, y, Inf})), ConversionFailed(1)},
-      {"z +infinity elsewhere: carried into the skin", ThreeSections(SetVertex(0, {1, 0, Inf})), Made(3, 4)},
-      {"y 1e38 at a start candidate", ThreeSections(SetVertex(1, {0, 1e38f, 0})), ConversionFailed(1)},
+       ConversionFailed(1), "NAN"},
+      Carrying("y NaN elsewhere: carried into the skin", ThreeSections(SetVertex(0, {1, NaN, 0})), NaN),
+      {"z +infinity at a start candidate", ThreeSections(SetVertex(1, {0, y, Inf})), ConversionFailed(1),
+       "INF"},
+      Carrying("z +infinity elsewhere: carried into the skin", ThreeSections(SetVertex(0, {1, 0, Inf})), Inf),
+      {"y 1e38 at a start candidate", ThreeSections(SetVertex(1, {0, 1e38f, 0})), ConversionFailed(1),
+       "9999999680"},
       {"y -3e5 at a start candidate (350000 from the reference point)",
-       ThreeSections(SetVertex(1, {0, -3e5f, 0})), ConversionFailed(1)},
-      {"y 3e5 elsewhere", ThreeSections(SetVertex(0, {1, 3e5f, 0})), Made(3, 4)},
+       ThreeSections(SetVertex(1, {0, -3e5f, 0})), ConversionFailed(1), "3500000000"},
+      Carrying("y 3e5 elsewhere", ThreeSections(SetVertex(0, {1, 3e5f, 0})), 3e5f),
       {"denormal coordinates", ThreeSections(SetVertex(0, {Denormal, -Denormal, Denormal})), Made(3, 4)},
       {"-0 coordinates", ThreeSections(SetVertex(1, {-0.0f, y, -0.0f})), Made(3, 4)},
-      {"the largest float as y elsewhere", ThreeSections(SetVertex(0, {1, FLT_MAX, 0})), Made(3, 4)},
+      Carrying("the largest float as y elsewhere", ThreeSections(SetVertex(0, {1, FLT_MAX, 0})), FLT_MAX),
+      {"x 3e5, then x NaN in the last section", hugeThenNaN, ConversionFailed(1), "3000000000"},
+      {"x NaN, then x 3e5 in the last section", nanThenHuge, ConversionFailed(1), "NAN"},
+      {"y NaN carried, then x 3e5 in the last section", carriedThenHuge, ConversionFailed(2), "3000000000"},
   };
   RunRows(rows);
 }
@@ -201,15 +258,16 @@
   // NaN is carried there. With the option off none of these values is keyed.
   std::vector<Row> rows = {
       {"transform NaN, option off", ThreeSections(SetTransform(2, 2, NaN)), Made(3, 4)},
+      // What is keyed here is an angle, at most pi, so even an infinite entry can only fail as NAN.
       {"transform NaN in the Z column, option on", ThreeSections(SetTransform(2, 2, NaN), true),
-       ConversionFailed(1)},
+       ConversionFailed(1), "NAN"},
       {"transform NaN in the X column, option on (NaN x 0 is NaN)",
-       ThreeSections(SetTransform(0, 0, NaN), true), ConversionFailed(1)},
+       ThreeSections(SetTransform(0, 0, NaN), true), ConversionFailed(1), "NAN"},
       {"transform +infinity, option off", ThreeSections(SetTransform(1, 1, Inf)), Made(3, 4)},
       {"transform +infinity in the Z column, option on", ThreeSections(SetTransform(2, 2, Inf), true),
-       ConversionFailed(1)},
+       ConversionFailed(1), "NAN"},
       {"transform -infinity in the Y column, option on", ThreeSections(SetTransform(1, 1, -Inf), true),
-       ConversionFailed(1)},
+       ConversionFailed(1), "NAN"},
       {"transform scale 1e38, option off", ThreeSections(SetTransform(0, 0, 1e38f)), Made(3, 4)},
       {"transform scale 1e38, option on", ThreeSections(SetTransform(0, 0, 1e38f), true), Made(3, 4)},
       {"translation 3e38, option on", ThreeSections(SetTransform(0, 3, 3e38f), true), Made(3, 4)},
@@ -219,7 +277,7 @@
       {"-0 transform entries, option on", ThreeSections(SetTransform(0, 1, -0.0f), true), Made(3, 4)},
       {"zero transform, option on",
        ThreeSections([](refhost::NodeDescription& node) { node.transform = {}; }, true), Made(3, 4)},
-      {"section Z axis NaN, option on", ThreeSections(zAxis({NaN, 0, 1}), true), ConversionFailed(1)},
+      {"section Z axis NaN, option on", ThreeSections(zAxis({NaN, 0, 1}), true), ConversionFailed(1), "NAN"},
       {"section Z axis NaN, option off", ThreeSections(zAxis({NaN, 0, 1})), Made(3, 4)},
       {"section Z axis turned, option on", ThreeSections(zAxis({0, 1, 0}), true),
        Refused(errZAxisChanged, 1)},
